The combo box tests cover only some of its styles. Typing limits, character case, completion and the caret are checked with csDropDown but not csSimple, although both have an edit field. The missing edit field is checked with csDropDownList but not csOwnerDrawFixed, and field height and dropped width are checked in one style. Please run these checks in the remaining styles too, and run the test where a handler frees the combo box or its form with csSimple as well. A failure should name the style, so that a break in one style is noticed and easy to place.

The fixture's AddCombo makes a TComboBox, gives it bounds and items, and never sets a style. A new TComboBox starts as csDropDown, so each test that calls AddCombo and does nothing more exercises that one style. The enum has four: csDropDown and csSimple have an edit field, csDropDownList and csOwnerDrawFixed have none. The header describes csSimple as the same as csDropDown except that the list is not kept open, and csOwnerDrawFixed as like csDropDownList with its list lines drawn by the program.

These are promises that two styles behave alike, and they are easy to break. The combo box decides whether it has an edit field by comparing the style with csDropDown and csSimple. If someone wrote a new condition that names only csDropDown, a csSimple box could lose its length limit or its completion, and the checks here would still pass.

The example of "bra" shows this. In the completion test, typing it must give "Bravo", with the selection starting at 3 and "vo" selected. Today that is checked once, on a csDropDown box. If completion were skipped for csSimple, the text would stay "bra" there and no check would look. With the same steps run in both edit styles, the csSimple pass would compare "bra" with "Bravo" and fail.

The typing test has the same gap. Its last case types U+1FB3 with ecUpperCase and expects U+1FBC, one code point for one. The conversion presumably sits on a path both edit styles share, but the test should establish that rather than assume it. So the case table stays as it is, and the loop over it runs inside a loop over csDropDown and csSimple.

For the styles I want two small arrays, one for the styles with an edit field and one for those without. AddCombo then takes the style as a required parameter and sets it before it adds the items and shows the form. The test about freeing the combo box already sets its style at that point, so this is an order the program handles. Without a default value, the author of a new test has to decide which style is meant.

I consider a parameterized fixture, which would run whole tests once per style. The tests need different sets of styles, though: two of them want only the edit styles, one moves from an edit style to a list-only one, and one wants all four. That would mean several fixtures and new test names. The typing and freeing tests already use plain loops, so loops keep the file uniform and leave the test names alone.

Looping has a cost: a failed check reports the same line whichever style was running. I therefore put a SCOPED_TRACE with the style's name in each style loop, using a helper that looks the name up by the enum's value. The names have to stand in the order the enum declares: csDropDown, csSimple, csDropDownList, csOwnerDrawFixed.

The completion test needs some care in a loop. At present it deletes its first combo box, but leaves the second one, with completion turned off, for the form to free. In a loop that box would still lie on the form at the same place when the next style starts. I delete it at the end of each pass, as the typing test does after each case.

The caret test does two jobs. It checks the selection and CharAtPos on "h\xC3\xA9llo", then switches the living combo box to csDropDownList and expects CharAtPos to give -1 and the selected text to be empty. I keep the switch, because changing the style after the window exists is worth testing in itself. Each edit style is now paired with each list-only style, on a fresh combo box every time, which gives four transitions instead of one.

After the switch I also want the numbers checked. The header says the caret and selection read 0 without an edit field, but at present only GetSelText is compared. The test selects three characters from position 1 just before the style changes, so GetSelStart returning 1 or GetSelLength returning 3 afterwards would be a stale value. Expecting 0 from both catches that.

The field height and dropped width apply whether or not there is an edit field, so that test runs in all four styles. SetFieldHeight(24) must give a height of 30, since the frame takes 6 pixels. The open list must be at least 320 wide. I keep that comparison as a lower bound because the header promises no more than that. Each pass closes its list and deletes its combo box, so that the active popup found in the next pass belongs to the new one.

The test in which a handler frees the combo box or its form already loops over csDropDownList and csDropDown, and I add csSimple. Its trace text needs to change with it. It now says ", edit field" for csDropDown and ", list only" for anything else, so a csSimple failure would be described as list only, which is wrong. With the style's name, the trace for a form freed in OnCloseUp ends in "OnCloseUp frees the form, csSimple".

I leave csOwnerDrawFixed out of that one loop on purpose. Its list lines are drawn through the control's own DrawItem, so freeing the control while its list is open also raises the question of painting that is still pending. That deserves its own test with an OnDrawItem handler, and it should not arrive as a side effect here. The other three styles take the same route through the keys that the test already sends.

No existing expectation is dropped or loosened: the values compared today are compared again in more styles. What the new passes expect rests on the documented likeness of the styles. The opening comment of the file should also say that both kinds of style are covered, since it currently speaks of the edit field alone.

@@ -1,5 +1,6 @@
 // The combo box's edit field: its length limit, character case, completion, caret and
-// selection, and the sizes of the field and the open list.
+// selection, and the sizes of the field and the open list, in the styles with an edit field and
+// in those without one.
 
 #include "StandardFixture.h"
 
@@ -24,11 +25,23 @@
 
 namespace {
 
+// The styles with an edit field and those without one.
+constexpr TComboBoxStyle kEditStyles[] = {csDropDown, csSimple};
+constexpr TComboBoxStyle kListOnlyStyles[] = {csDropDownList, csOwnerDrawFixed};
+
+// The name of a style for the trace of a failed check (in the order of TComboBoxStyle).
+const char* StyleName(TComboBoxStyle Style)
+{
+    constexpr const char* Names[] = {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed"};
+    return Names[Style];
+}
+
 class ComboEditTest : public StandardFixture {
 protected:
-    TComboBox* AddCombo()
+    TComboBox* AddCombo(TComboBoxStyle Style)
     {
         auto* combo = AddControl<TComboBox>(*form, Bounds(10, 10, 150, 21));
+        combo->SetStyle(Style);
         for (const char* item : {"Alpha", "Bravo", "Brown"})
             combo->Items().Add(item);
         form->Show();
@@ -50,68 +63,88 @@
         // One code point for one, as the edit and pasted text take it.
         {0, ecUpperCase, "\u1FB3", "\u1FBC"},
     };
-    for (const auto& c : cases) {
-        TComboBox* combo = AddCombo();
+    for (const TComboBoxStyle Style : kEditStyles) {
+        SCOPED_TRACE(StyleName(Style));
+        for (const auto& c : cases) {
+            TComboBox* combo = AddCombo(Style);
+            combo->SetAutoComplete(false);
+            combo->SetMaxLength(c.MaxLength);
+            combo->SetCharCase(c.CharCase);
+            ui.Simulator().TypeText(c.Typed);
+            EXPECT_EQ(combo->GetText(), c.Text) << c.Typed << " max " << c.MaxLength;
+            delete combo;
+        }
+    }
+}
+
+TEST_F(ComboEditTest, AutoCompleteFillsInTheFirstMatchingItemSelectingWhatWasAdded)
+{
+    for (const TComboBoxStyle Style : kEditStyles) {
+        SCOPED_TRACE(StyleName(Style));
+        TComboBox* combo = AddCombo(Style);
+        EXPECT_TRUE(combo->GetAutoComplete());
+        ui.Simulator().TypeText("bra");
+        EXPECT_EQ(combo->GetText(), "Bravo");
+        EXPECT_EQ(combo->GetSelStart(), 3);
+        EXPECT_EQ(combo->GetSelText(), "vo");
+        // Backspace takes the completion away and completes nothing again.
+        ui.Simulator().KeyPress(VK_BACK);
+        EXPECT_EQ(combo->GetText(), "Bra");
+        ui.Simulator().TypeText("w");
+        EXPECT_EQ(combo->GetText(), "Braw");
+        delete combo;
+
+        combo = AddCombo(Style);
         combo->SetAutoComplete(false);
-        combo->SetMaxLength(c.MaxLength);
-        combo->SetCharCase(c.CharCase);
-        ui.Simulator().TypeText(c.Typed);
-        EXPECT_EQ(combo->GetText(), c.Text) << c.Typed << " max " << c.MaxLength;
+        ui.Simulator().TypeText("bra");
+        EXPECT_EQ(combo->GetText(), "bra");
+        EXPECT_EQ(combo->GetSelLength(), 0);
         delete combo;
     }
 }
 
-TEST_F(ComboEditTest, AutoCompleteFillsInTheFirstMatchingItemSelectingWhatWasAdded)
-{
-    TComboBox* combo = AddCombo();
-    EXPECT_TRUE(combo->GetAutoComplete());
-    ui.Simulator().TypeText("bra");
-    EXPECT_EQ(combo->GetText(), "Bravo");
-    EXPECT_EQ(combo->GetSelStart(), 3);
-    EXPECT_EQ(combo->GetSelText(), "vo");
-    // Backspace takes the completion away and completes nothing again.
-    ui.Simulator().KeyPress(VK_BACK);
-    EXPECT_EQ(combo->GetText(), "Bra");
-    ui.Simulator().TypeText("w");
-    EXPECT_EQ(combo->GetText(), "Braw");
-    delete combo;
-
-    combo = AddCombo();
-    combo->SetAutoComplete(false);
-    ui.Simulator().TypeText("bra");
-    EXPECT_EQ(combo->GetText(), "bra");
-    EXPECT_EQ(combo->GetSelLength(), 0);
-}
-
 TEST_F(ComboEditTest, CaretSelectionAndTheCharacterAtAPoint)
 {
-    TComboBox* combo = AddCombo();
-    combo->SetText("h\xC3\xA9llo");
-    combo->SetSelStart(1);
-    combo->SetSelLength(3);
-    EXPECT_EQ(combo->GetSelStart(), 1);
-    EXPECT_EQ(combo->GetSelLength(), 3);
-    EXPECT_EQ(combo->GetSelText(), "\xC3\xA9ll");
-    EXPECT_EQ(combo->CharAtPos({1, 10}), 0);
-    EXPECT_EQ(combo->CharAtPos({120, 10}), 5);
-
-    combo->SetStyle(csDropDownList);
-    EXPECT_EQ(combo->CharAtPos({1, 10}), -1);
-    EXPECT_EQ(combo->GetSelText(), "");
+    for (const TComboBoxStyle Style : kEditStyles) {
+        for (const TComboBoxStyle ListOnly : kListOnlyStyles) {
+            SCOPED_TRACE(std::string(StyleName(Style)) + ", then " + StyleName(ListOnly));
+            TComboBox* combo = AddCombo(Style);
+            combo->SetText("h\xC3\xA9llo");
+            combo->SetSelStart(1);
+            combo->SetSelLength(3);
+            EXPECT_EQ(combo->GetSelStart(), 1);
+            EXPECT_EQ(combo->GetSelLength(), 3);
+            EXPECT_EQ(combo->GetSelText(), "\xC3\xA9ll");
+            EXPECT_EQ(combo->CharAtPos({1, 10}), 0);
+            EXPECT_EQ(combo->CharAtPos({120, 10}), 5);
+
+            // The selection goes with the edit field.
+            combo->SetStyle(ListOnly);
+            EXPECT_EQ(combo->CharAtPos({1, 10}), -1);
+            EXPECT_EQ(combo->GetSelStart(), 0);
+            EXPECT_EQ(combo->GetSelLength(), 0);
+            EXPECT_EQ(combo->GetSelText(), "");
+            delete combo;
+        }
+    }
 }
 
 TEST_F(ComboEditTest, FieldHeightAndDroppedWidth)
 {
-    TComboBox* combo = AddCombo();
-    combo->SetFieldHeight(24);
-    EXPECT_EQ(combo->GetHeight(), 30);
-    EXPECT_EQ(combo->GetFieldHeight(), 24);
-    combo->SetDroppedWidth(320);
-    combo->SetDroppedDown(true);
-    const QWidget* list = QApplication::activePopupWidget();
-    ASSERT_NE(list, nullptr);
-    EXPECT_GE(list->width(), 320);
-    combo->SetDroppedDown(false);
+    for (const TComboBoxStyle Style : {csDropDown, csSimple, csDropDownList, csOwnerDrawFixed}) {
+        SCOPED_TRACE(StyleName(Style));
+        TComboBox* combo = AddCombo(Style);
+        combo->SetFieldHeight(24);
+        EXPECT_EQ(combo->GetHeight(), 30);
+        EXPECT_EQ(combo->GetFieldHeight(), 24);
+        combo->SetDroppedWidth(320);
+        combo->SetDroppedDown(true);
+        const QWidget* list = QApplication::activePopupWidget();
+        ASSERT_NE(list, nullptr);
+        EXPECT_GE(list->width(), 320);
+        combo->SetDroppedDown(false);
+        delete combo;
+    }
 }
 
 // Any handler of the open list may free the combo box or the form around it, also while Qt
@@ -146,11 +179,11 @@
             ui.Pump();
         }
     };
-    for (const TComboBoxStyle Style : {csDropDownList, csDropDown}) {
+    for (const TComboBoxStyle Style : {csDropDownList, csDropDown, csSimple}) {
         for (const auto& [Name, Event] : Events) {
             for (const bool WholeForm : {false, true}) {
                 SCOPED_TRACE(std::string(Name) + (WholeForm ? " frees the form" : " frees the combo") +
-                             (Style == csDropDown ? ", edit field" : ", list only"));
+                             ", " + StyleName(Style));
                 const TFreedMemoryQuarantine held;
                 auto* probeForm = new TProbeForm(Application);
                 auto* combo = new TProbeCombo(probeForm);
